The tests that drive the colour map dialog and the symbol picker from a timer give poor results when the dialog misbehaves. If the expected dialog never comes up, its steps run anyway or are dropped in silence, and a different modal dialog can block the run. If the dialog lacks the button to be pressed, the test works on a missing window. Such a test should say plainly what went wrong: no dialog, the wrong dialog (with its title) or no such button. It should then end the dialog concerned, so that the remaining tests still get their turn.

StepsLater::Notify polls Ready before the first step and restarts the timer every 100 ms while Ready is false. The limit sits in the same condition, as ++Waits < 100. When that comparison fails, control does not stop there: it falls through to the second if and runs the first step, although the dialog is not up. The comment says so and puts the burden on the steps, which have to cope with a missing dialog. Nothing in Notify records that the wait ended in vain.

With numbers: suppose Waits is 99 and Ready still returns false. Under the present condition ++Waits gives 100, 100 < 100 is false, and Steps[0] runs, followed by the others at 150 ms intervals. The press step among them clicks wherever the pointer happens to be. If a modal dialog of another type is up, the closing step cannot find it, because it only asks Modal, so the click that opened that dialog probably never returns. I want the same state to report the stray dialog by its title, end it and run no step.

There is a second way to lose the dialog. If the button opens nothing, the click returns quickly, well before ten seconds pass, and the timer is probably destroyed with its scope before the limit matters. A report in Notify alone would therefore miss the simplest failure. The caller has to ask after its click whether the steps ever began. Next already holds that answer, since it moves past 0 just before the first step is called, so a small query on StepsLater is enough. Each of the two tests can then name its own dialog in the message.

For the stray dialog I look through wxTopLevelWindows, as the picker and map look-ups do, and take the last wxDialog whose IsModal holds. I end only one per tick and start the timer again when one was found. Ending several nested dialogs in one go is risky, because their loops have to finish from the inside out, and the newest window is probably the innermost one. Waits is past its limit by then, so the next tick looks at once for another stray dialog and stops when there is none. If ending the stray dialog lets the expected one appear, Ready holds and the steps run normally, while the recorded failure stays.

PushPressAndCheckClosed has the other gap. Its first step passes D->FindWindow(Button) straight to Centre, and FindWindow returns NULL for an id the dialog does not have. With Button equal to wxID_OK, which is 5100, and no such child, Centre receives NULL and most likely crashes, which takes the remaining tests with it. With the check in place, the same input gives the failure "the dialog has no button 5100", and the dialog ends with wxID_ABORT.

That early end affects the next step. The press is currently unconditional, so after the dialog has gone it would click whatever lies under the pointer, possibly the button that opens the dialog, and start it again. The press should therefore happen only while Modal still finds the dialog. In the normal course the dialog is up at that moment, so the click goes out as it does today. The last step needs no change, as it already does nothing without a dialog.

The checks after the click should be EXPECT_TRUE and not ASSERT_TRUE. The colour map test probably has settings to put back at its end, and a further early return would make that less certain. The following checks still run and may fail too, but the first message then names the cause.

On a healthy run nothing differs: Ready becomes true, the first step sets Next to 1, the button exists and the dialog closes on the press. What the two tests should pin down is that the steps really began, once for each colour map case and once for the symbol picker. A native box that does not answer to IsModal would probably escape the search, and I leave that to the toolkit.

@@ -511,13 +511,17 @@
     // still there.
     std::function<bool()> Ready;
     std::vector<std::function<void()>> Steps;
+    // Whether the first step was reached. False after the click that should open the dialog means
+    // that the dialog never came up.
+    bool Began() const { return Next > 0; }
     void Notify() override
     {
-        // Tries again every 100 ms. When Waits reaches 100 the condition fails and the steps run
-        // even though Ready does not hold, so a dialog that never came up cannot keep the timer
-        // polling for good. Steps must therefore cope with a missing dialog.
-        if (Next == 0 && !Ready() && ++Waits < 100) {
-            StartOnce(100);
+        // Tries again every 100 ms. When Waits reaches 100 no step runs any more; from then on the
+        // timer goes on only as long as it finds another modal dialog to end, so that neither the
+        // polling nor a dialog nobody answers can last for good.
+        if (Next == 0 && !Ready()) {
+            if (++Waits < 100 || EndStrayDialog())
+                StartOnce(100);
             return;
         }
         if (Next < Steps.size()) {
@@ -531,6 +535,22 @@
     }
 
 private:
+    // Fails the test for the newest modal dialog and ends it; false when there is none. One at a
+    // time, since the loops of nested dialogs have to end from the inside out.
+    static bool EndStrayDialog()
+    {
+        wxDialog *Stray = nullptr;
+        for (wxWindow *W : wxTopLevelWindows)
+            if (auto *D = dynamic_cast<wxDialog *>(W); D != nullptr && D->IsModal())
+                Stray = D;
+        if (Stray == nullptr)
+            return false;
+        ADD_FAILURE() << "another dialog than the expected one is up: \"" << std::string(Stray->GetTitle().utf8_str())
+                      << "\"";
+        Stray->EndModal(wxID_ABORT);
+        return true;
+    }
+
     size_t Next = 0;
     int Waits = 0;
 };
@@ -543,11 +563,22 @@
     // they are this function's own parameters and are gone when the steps run. The dialog is
     // looked up anew each time, since an earlier step may have closed it.
     Later.Steps.push_back([&Sim, Modal, Button] {
-        if (wxDialog *D = Modal())
-            Sim.MouseMove(Centre(D->FindWindow(Button)));
+        wxDialog *D = Modal();
+        if (D == nullptr)
+            return;
+        if (wxWindow *B = D->FindWindow(Button)) {
+            Sim.MouseMove(Centre(B));
+        } else {
+            ADD_FAILURE() << "the dialog has no button " << Button;
+            D->EndModal(wxID_ABORT);
+        }
     });
-    // The press is a step of its own, so that the move has reached the button by then.
-    Later.Steps.push_back([&Sim] { Sim.MouseClick(); });
+    // The press is a step of its own, so that the move has reached the button by then. Without the
+    // dialog it would hit whatever lies under the pointer, so it is left out.
+    Later.Steps.push_back([&Sim, Modal] {
+        if (Modal() != nullptr)
+            Sim.MouseClick();
+    });
     Later.Steps.push_back([Modal] {
         if (wxDialog *D = Modal()) {
             ADD_FAILURE() << "the dialog did not close";
@@ -629,6 +660,7 @@
         size_t Before = Log().size();
         Click(B);
         Pump();
+        EXPECT_TRUE(Later.Began()) << "no colour map dialog came up to press button " << c.Button;
         EXPECT_EQ(ModalMapDialog(), nullptr);
         // The picture is shown unscaled, so an offset of x on the screen is column x of the file.
         // The comparison with Pixel below depends on this.
@@ -767,6 +799,7 @@
         tarvex_gui::Interactive Hand;
         Click(ParamWidget<wxButton>(P, 3, 1));
         Pump();
+        EXPECT_TRUE(Later.Began()) << "no symbol picker came up";
     }
     std::wstring Text = ParamWidget<wxTextCtrl>(P, 3)->GetValue().ToStdWstring();
     EXPECT_NE(Text.find(L'\u03A9'), std::wstring::npos);
